The test of archive_merge_wait_all always starts a merge on all nine maps. In a real archive most maps usually have no merge running, and a map may still hold the error of a merge that failed earlier. Neither situation is tested.

Please let the test's cases describe maps without a running merge. Cover an archive where no merge runs, one where a single map merges, and maps that failed before the wait began, including one that comes after a map whose merge is failing now. The test should also confirm which merges are still running when the wait returns.

The test drives archive_merge_wait_all from a table. Each row gives a result per map in wait order, the expected return value and `last`, the index of the map after whose merge the wait returns. For each row, the test calls lsm_merge_async_start on every map with held_merge::job, spawns a waiter and signals the events one by one. Before each signal it checks that the waiter is not done yet.

The gap comes from that start loop, which has no condition. Whatever the row says, all nine maps are busy on levels 2 and 3 when the waiter starts, so a row can vary the results but not which maps are merging. An implementation that waited for a merge on a map that has none would hang in practice, yet it would pass all four present rows.

The second missing situation is a sticky error with no merge behind it. The tree keeps the first error of a background merge, and lsm_merge_wait returns that sticky error once the level is not busy. A map whose merge failed some time ago should therefore still make the archive-wide wait fail. In the present rows, an error only reaches a tree from a job that is still held when the waiter starts, so nothing shows that an older error is found.

I want to express this in the same table rather than in a separate test. The spawn, release and drain steps would be identical, and the order of the maps matters in the same way. The table gets one more column, the indexes of the maps without a running merge. The four present rows get an empty list there, so they still start nine merges and expect the same results.

The decision per map belongs in held_merge, which already carries `rc`. It gets an `idle` flag and a `start` function. For a busy map, `start` makes the same lsm_merge_async_start call as now, with levels 2 and 3 and the object itself as the argument. For an idle map it passes `rc` to lsm_set_error, which ignores 0, so an idle map with result 0 is simply left alone. The flags have to be set before the loop that starts the merges, because `start` reads them.

The release loop needs care. It settles and then expects the waiter not to be done, which is only right in front of a merge that is really running. An idle map must be skipped before that check, since the wait may already have passed it or returned there. This also shifts the meaning of `last`: it becomes the map at which the wait returns, whether its merge ends there or its old error is found there. For the present rows both readings give the same index.

Take a row where the key map, index 6, failed earlier with AR_E_IO and all the others merge successfully. If I put those results into the present table with `last` 6, the test starts a held merge on the key map too, and the wait returns AR_E_IO only after that merge is signalled. With the new column set to index 6, the loop releases the merges at indexes 0 to 5 and skips index 6. The waiter must then be done with AR_E_IO while the merges at 7 and 8 are still held.

The other end of the range is a row with all nine indexes in the idle list. Every round is skipped, so no event is signalled before the final settle, and the wait has to return 0 by itself. A row with only the witness map, index 7, merging checks the opposite mistake: the waiter must still be blocked before that one signal, although the seven maps ahead of it are idle. With the name map as an idle failed map, the wait has to return AR_E_IO before any merge is released. The last new row lets the data map's merge end with AR_E_NO_SPACE while the segment map behind it already holds AR_E_IO. The expected result is AR_E_NO_SPACE, so the order of the maps decides and not the age of the error.

The present checks infer from the signals that the later merges are still held when the wait returns. I can state this directly with lsm_tree_merging, which is true while a merge runs on any level of a tree. Once the result is checked, a map should be merging exactly when its index is above `last` and it is not idle. This also guards the set-up, because an idle map that had been given a merge by mistake would fail there if it comes after `last`.

The end of each case can stay as it is. Signalling the event of an idle map is harmless because no job waits on it, and draining a tree without a merge should return at once with its sticky error, which the test discards. The comments on held_merge, on the table and on the release loop have to change with the code, since they speak of a merge on every map.

@@ -185,10 +185,12 @@
 
 // ---- Waiting for all merges ----------------------------------------------------------
 
-// A merge job that waits for `go`, then ends with `rc` (made sticky).
+// A merge job that waits for `go`, then ends with `rc` (made sticky). When
+// idle, no job runs and the tree only holds `rc`, as after an earlier merge.
 struct held_merge {
     evl_co_event go;
     int rc = 0;
+    bool idle = false;
     held_merge() { evl_co_event_init(&go, false); }
     // Runs as the merge of tree `t`. `arg` must stay at its address until the job has ended,
     // because the job reads `go` and `rc` through it after an open-ended wait.
@@ -200,22 +202,39 @@
         lsm_set_error(t, m->rc);
         return m->rc;
     }
+    // Starts the job on levels 2 and 3 of `t`, or gives an idle tree its result. `idle` and `rc`
+    // must be set before.
+    void start(lsm_tree *t) {
+        if (idle)
+            lsm_set_error(t, rc);  // ignores 0
+        else
+            lsm_merge_async_start(t, 2, 3, job, this);
+    }
 };
 
 TEST_F(ArchiveMaps, MergeWaitAllReturnsTheFirstFailingMapAtOnce) {
-    // A merge runs on every map; they end one by one in the order of the
-    // wait, with these results. The wait returns the first failure without
-    // waiting for the maps after it.
+    // A merge runs on every map that is not idle; the merges end one by one
+    // in the order of the wait, with these results. An idle map has its
+    // result from before the wait. The wait returns the first failure without
+    // waiting for the maps after it, and idle maps do not hold it up.
     const struct {
         const char *what;
         std::vector<int> rc;  // per map in wait order
         int expect;
-        size_t last;          // the map after whose merge the wait returns
+        size_t last;          // the map at which the wait returns
+        std::vector<size_t> idle;  // the maps without a running merge
     } cases[] = {
-        {"all succeed", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8},
-        {"the data map fails", {0, AR_E_IO, 0, 0, 0, 0, 0, 0, 0}, AR_E_IO, 1},
-        {"the name map fails first", {AR_E_NO_SPACE, AR_E_IO, 0, 0, 0, 0, 0, 0, 0}, AR_E_NO_SPACE, 0},
-        {"the unused-space map fails last", {0, 0, 0, 0, 0, 0, 0, 0, AR_E_CORRUPTED}, AR_E_CORRUPTED, 8},
+        {"all succeed", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, {}},
+        {"the data map fails", {0, AR_E_IO, 0, 0, 0, 0, 0, 0, 0}, AR_E_IO, 1, {}},
+        {"the name map fails first", {AR_E_NO_SPACE, AR_E_IO, 0, 0, 0, 0, 0, 0, 0}, AR_E_NO_SPACE, 0, {}},
+        {"the unused-space map fails last", {0, 0, 0, 0, 0, 0, 0, 0, AR_E_CORRUPTED}, AR_E_CORRUPTED, 8, {}},
+        {"no merge runs", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"only the witness map merges", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 8, {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"the name map failed before", {AR_E_IO, 0, 0, 0, 0, 0, 0, 0, 0}, AR_E_IO, 0, {0}},
+        {"the key map failed before", {0, 0, 0, 0, 0, 0, AR_E_IO, 0, 0}, AR_E_IO, 6, {6}},
+        // The order of the maps decides, not which error is older.
+        {"the data map fails, the segment map failed before",
+         {0, AR_E_NO_SPACE, AR_E_IO, 0, 0, 0, 0, 0, 0}, AR_E_NO_SPACE, 1, {2}},
     };
     for (const auto &c : cases) {
         with_maps(0, [&](archive *ar) {
@@ -223,11 +242,13 @@
             // Created at full size and never grown: the running jobs hold pointers to the
             // elements.
             std::vector<held_merge> merges(maps.size());
+            for (size_t i : c.idle)
+                merges[i].idle = true;
             for (size_t i = 0; i < maps.size(); i++) {
                 // Set before the start, since the job may read it as soon as its event is
                 // signalled.
                 merges[i].rc = c.rc[i];
-                lsm_merge_async_start(maps[i], 2, 3, held_merge::job, &merges[i]);
+                merges[i].start(maps[i]);
             }
             bool done = false;
             // Starts at 1, a value no row expects, so a wait that never stored its result cannot
@@ -237,11 +258,14 @@
                 rc = archive_merge_wait_all(ar);
                 done = true;
             });
-            // Releases one merge per round, up to the one that should end the wait. For the
+            // Releases one merge per round, up to the map at which the wait should return. For the
             // failing data map, `last` is 1: the waiter is still blocked before the name map and
             // before the data map end, then returns AR_E_IO while the other seven merges are still
             // held.
             for (size_t i = 0; i <= c.last; i++) {
+                // Nothing to release, and the wait may rightly be over by now.
+                if (merges[i].idle)
+                    continue;
                 settle();
                 EXPECT_FALSE(done) << c.what << ": returned before the merge of " << maps[i]->name << " ended";
                 evl_co_event_signal(&merges[i].go);
@@ -249,6 +273,9 @@
             settle();
             EXPECT_TRUE(done) << c.what;
             EXPECT_EQ(rc, c.expect) << c.what;
+            // Only the merges after `last` may still run: the wait did not need their end.
+            for (size_t i = 0; i < maps.size(); i++)
+                EXPECT_EQ(lsm_tree_merging(maps[i]), i > c.last && !merges[i].idle) << c.what << ": " << maps[i]->name;
             // The merges after `last` are still waiting for their event. They have to be let go
             // even when the wait returned early, or the drain below would hang.
             for (held_merge &m : merges)
